When a program run by the end-to-end tests dies from a signal, the result holds only exit code -1 and whatever the program printed. A segmentation fault and an abort therefore look alike in a failed test. The captured output should open with a short line giving the signal number, plus the name for common signals. Normal exits and timed-out runs should keep their present output.

After the wait, the runner looks at `status` only through `WIFEXITED`. If the child exits normally, `exit_code` takes `WEXITSTATUS(status)`. If a signal ends it, nothing is assigned, so `exit_code` keeps the -1 that `process_result` starts with, and the signal number held in `status` is dropped. The output then gets only the contents of the temporary file. A program that crashes before printing anything leaves a test with -1 and an empty string, which is very little to diagnose from.

The number is already there in `status`, so the remaining question is where to report it. A new field in `process_result` would mean changing the header and every test that wants to show the value. The output string already carries a note for timeouts, as the comment above the `read_file` call says, and tests that print the output on failure would show a signal note without any change. I therefore put the signal line in the same place, ahead of the captured text. Putting it first also means that it starts on its own line even if the crashing program stops in the middle of one. `exit_code` has to stay -1, because the header defines that value for a process that did not exit normally.

For the name, I prefer a small switch over the signal constants to `strsignal`. It returns the spelling that a developer searches for, such as SIGSEGV, and the text does not depend on the locale. Signals outside the switch still get their number, so nothing is lost when the list lacks one. I leave out whether a core was dumped, because that depends on the machine's settings and would make the line differ between machines for the same crash.

A timed-out run needs care. The runner probably ends it with SIGKILL, so `WIFSIGNALED` would be true there as well, and a second line would only repeat what the timeout note says. Before the file is read, `result.output` is non-empty only if that note has been written, so checking that it is empty keeps the two apart. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, does get the signal line and can then be told from a timeout. The comment about what the file contents are appended to must now cover both notes.

Take a shell child that prints "hi" and then sends itself SIGSEGV, which is 11 on Linux. Today the result is -1 with "hi\n"; with the change it is -1 with "(killed by signal 11, SIGSEGV)\n" followed by "hi\n". A child that ends itself with SIGUSR1, number 10 on x86, gives "(killed by signal 10)\n". A test should pin down both forms, and also that a child exiting with code 3 still yields 3 and only its own output, and that a timed-out child gets no signal line.

@@ -60,6 +60,31 @@
     _exit(127);
 }
 
+// The name of a signal that commonly ends a program, or null for any other signal. Unlike the text
+// of strsignal, it does not depend on the locale.
+const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
+
+// One line for the output of a program that a signal ended, e.g. "(killed by signal 11, SIGSEGV)".
+std::string signal_note(int sig) {
+    std::string note = "(killed by signal " + std::to_string(sig);
+    if (const char* name = signal_name(sig)) note += std::string(", ") + name;
+    return note + ")\n";
+}
+
 } // namespace
 
 pid_t start_game_process(const std::string& dir, const std::vector<std::string>& args,
@@ -109,9 +134,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && result.output.empty()) {
+        // The output is still empty here unless the timeout note is in it, and that note already
+        // explains the signal.
+        result.output = signal_note(WTERMSIG(status));
+    }
     close(out_fd);
-    // The file is read by its path after the wait, and appended after any timeout note.
+    // The file is read by its path after the wait, and appended after any timeout or signal note.
     result.output += read_file(out_template);
     unlink(out_template);
     return result;
